The key condition dialog shows 19 separate key combos. To see what a condition tests, the user has to scan all of them and then work out which press time applies to which key. Please show two short lines inside the key group, one for the keys set to 「押」 and one for those set to 「離」. Each line gives the time range that applies and the names of the first five keys, with a count of any further ones. It says なし when no key has that state. The lines must follow the controls as the user changes them. What OK stores must not change.

The key group is built by a loop that adds one combo per key, and nothing in the group says what the combos amount to together. A condition that tests two keys looks almost the same as one that tests none, because most of the 19 combos sit on "--" either way. The press time is entered further down in two edits and the `kUnlimited` check box, so the user also has to remember that the range belongs to the pressed keys. Released keys always use 1～∞, as the dialog's own note on 「離」 says.

I want two static texts under the combos, one per tested state. Each starts with the state's name and its time range in brackets, then lists the keys in that state. I build the state's name from `kKeyStateNames` and the key names from `kKeyNames`, so the summary uses the same words as the combos it describes. For the same reason, the check box caption and the summary share one constant for 1～∞.

`UpdateControlStates` is the right place to fill the texts. It runs once the record is shown and again after every notification of a bound control, so a change in a key combo, a press time edit or the check box reaches it without a new handler. I write the texts at the end of that function, after `RecheckEdit` has brought the longest press up to the shortest. A range read any earlier could show a longest press that the dialog is about to correct.

The summary has to read the combos with `ComboRow` and not `m_ShownKeys`. That array holds what the record had when the dialog opened, and the combos are copied into it only when OK stores the controls. A summary built from it would be right at opening and then stale after the first change. The key combos are bound without an offset, so a row number is the state itself: `kKeyPressed` is 1 and `kKeyReleased` is 2. A combo with no row answers -1, which matches neither state, so that key appears in neither line.

Take a record whose key at position 0 is pressed and whose key at position 3 is released, with a shortest press of 10, a longest of 30 and the check box clear. At present the user sees two combos that differ from the other 17, and the numbers 10 and 30 elsewhere in the dialog. With the summary, the first line reads 押（10～30）： followed by `kKeyNames[0]`, and the second reads 離（1～∞）： followed by `kKeyNames[3]`. If the user then raises the shortest press to 40, the range of the longest press becomes 40 to 999, its text is corrected to 40, and the first line reads 押（40～40）：. Ticking the check box turns that range into 1～∞ and leaves the second line as it was.

Length is the one awkward point. All 19 keys can be set to the same state, and a line with 19 names would stretch the dialog or be cut off. I therefore name the first five keys in key order and count the others: with seven keys pressed, the line ends in 他2 after the fifth name. Exactly five keys gives five names and no count. Wrapping the text over several lines is the other option, but the height would then jump while the user works, and the combos still show every key in full.

When no key has a state, the line reads 押：なし or 離：なし and leaves out the time range, since a range without a key would suggest that something is being timed. A condition that tests nothing then shows なし twice, which is much easier to notice than a group full of "--". I do not block OK in that case. The dialog accepts such a condition today, and refusing it would be a different request.

The two texts need control ids of their own so that `SetIdText` can reach them, because `cmdctl::kLabel` is meant for captions that no code touches. I keep the ids local to this source file, as no other file needs them, and choose values just past the ones the shared command controls use. They are bound with `BindStatic`, which takes no record field, so they add nothing for OK to store. Cancel is unaffected too, because building the summary only reads the controls.

The table needs some label for each text before the first update, and the bare state name serves for that. The first real text should be in place before the dialog appears, because the control states are updated during initialisation and the window is fitted to its controls after that. A line can still grow later as more keys are chosen. The layout probably makes room for it, but that is worth checking by opening an empty condition and setting six keys.

A test should open the dialog on a known record and compare both texts, then change a key combo, the shortest press and the check box and compare them again. It should pin down none, five and six keys in one state, since that is where the wording changes. It should also confirm that Cancel leaves the record as it was, and that OK stores the same key states and press times as before.

@@ -2,12 +2,15 @@
  * Lays out, binds and opens the key condition dialog. The constructor copies each key's state into
  * m_ShownKeys, which the key combos edit, and binds the other fields directly to the record.
  * StoreControls writes the other fields first, then copies the shown states back into the record's
- * key list. OpenKeyConditionDlg builds the dialog on the record and runs it modally.
+ * key list. Two texts under the key combos sum up which keys are tested as pressed and as released,
+ * and for how long; UpdateControlStates rewrites them from the controls as they stand.
+ * OpenKeyConditionDlg builds the dialog on the record and runs it modally.
  */
 #include "editor/flow/key_condition_dlg.h"
 
 #include <memory>
 #include <new>
+#include <string>
 
 #include "editor/flow/command_dialog.h"
 #include "editor/flow/flow_templates.h"
@@ -24,16 +27,51 @@
 
 namespace {
 
+// The texts that sum up the key combos, one per tested state.
+constexpr uint16_t kPressedSummary = 1118;
+constexpr uint16_t kReleasedSummary = 1119;
+
+// A summary names this many keys and counts the others, which keeps its line short.
+constexpr int kNamedKeys = 5;
+
+// The time range without an upper limit: the check box's, and always that of released keys.
+const char* const kAnyTime = "1～∞";
+
+std::string TimeRangeText(int shortest, int longest) {
+    return std::to_string(shortest) + "～" + std::to_string(longest);
+}
+
+// "押（10～30）：" and the names of the keys in that state, in key order; "押：なし" without any.
+// rows holds the selected row of each key's combo, which is the key's state.
+std::string KeySummary(const int (&rows)[kKeyCount], int state, const std::string& timeRange) {
+    std::string names;
+    int found = 0;
+    for (int key = 0; key < kKeyCount; ++key) {
+        if (rows[key] != state) continue;
+        ++found;
+        if (found > kNamedKeys) continue;
+        if (found > 1) names += "、";
+        names += kKeyNames[key];
+    }
+    const std::string stateName = kKeyStateNames[state];
+    if (found == 0) return stateName + "：なし";
+    if (found > kNamedKeys) names += " 他" + std::to_string(found - kNamedKeys);
+    return stateName + "（" + timeRange + "）：" + names;
+}
+
 cDialogTemplate KeyConditionTable() {
     cCommandTable table("キー条件");
     table.Group("キー");
     // Each key gets a combo six units wide, labelled by its name.
     for (int key = 0; key < kKeyCount; ++key) table.Combo(kKeyCombos[key], kKeyNames[key], 6);
+    // The state names only hold the places until UpdateControlStates writes the summaries.
+    table.Text(kPressedSummary, kKeyStateNames[kKeyPressed])
+        .Text(kReleasedSummary, kKeyStateNames[kKeyReleased]);
     table.Loose()
         .Check(kForwardBack, "「→」を「前」、「←」を「後ろ」に置き換える")
         .Value(kPressMin, kPressMinSpin, "「押」の入力時間(1/60s)", 5)
         .ValueBeside(kPressMax, kPressMaxSpin, "～", 5)
-        .CheckBeside(kUnlimited, "1～∞")
+        .CheckBeside(kUnlimited, kAnyTime)
         .Text(cmdctl::kLabel, "※「離」は「1～∞」で固定される")
         .Combo(kMode, "判定タイプ")
         .OkCancel();
@@ -56,6 +94,9 @@
     BindEdit(kPressMax, &record.m_PressMax, 1, kPressTimeMax, kPressMaxSpin);
     BindCheck(kUnlimited, &record.m_PressUnlimited);
     BindCombo(kMode, &record.m_Mode, kKeyModeNames);
+    // The summaries have no field in the record; binding them lets SetIdText reach them.
+    BindStatic(kPressedSummary);
+    BindStatic(kReleasedSummary);
 }
 
 void cKeyConditionDlg::UpdateControlStates() {
@@ -66,6 +107,14 @@
     const bool timed = !IsChecked(kUnlimited);
     EnableId(kPressMin, timed);
     EnableId(kPressMax, timed);
+
+    // m_ShownKeys keeps the states from the opening until OK, so the summaries read the combos.
+    int rows[kKeyCount];
+    for (int key = 0; key < kKeyCount; ++key) rows[key] = ComboRow(kKeyCombos[key]);
+    const std::string pressTime =
+        timed ? TimeRangeText(EditValue(kPressMin), EditValue(kPressMax)) : std::string(kAnyTime);
+    SetIdText(kPressedSummary, KeySummary(rows, kKeyPressed, pressTime));
+    SetIdText(kReleasedSummary, KeySummary(rows, kKeyReleased, kAnyTime));
 }
 
 void cKeyConditionDlg::StoreControls() {
